The hook that the StreamAll handles test arms for the next curl_multi_cleanup can outlive the test. If stream_all cleans up no multi handle, the test fails and returns, but the hook stays armed with references to dead locals, so a later cleanup runs it and one clear failure becomes undefined behaviour. An armed hook should end with the test that armed it, and a case should pin that down. The test should also fail when the hook runs before both of stream_all's requests have reached the server, because a cleanup that early proves nothing about its handles.

The test stores a lambda in the global before_next_cleanup, which the next curl_multi_cleanup runs once before the real one. The lambda captures by reference and writes to asked, a local of the test. Nothing in the test takes the lambda back. The code relies on stream_all cleaning up a multi handle and thereby using the hook up.

That assumption is exactly what the test checks. When it fails, ASSERT_TRUE(asked) returns from the test body while before_next_cleanup is still set. The shared client lives for the whole process, so a later test or the client's own teardown probably reaches curl_multi_cleanup again. The hook then writes through a dangling reference and sends a request to a fake server that is already gone.

Take a stream_all that never cleans up its multi handle. Under the present lines asked stays false, the assertion reports "stream_all cleaned up no multi handle", and the next cleanup in the process stores true into a dead std::atomic<bool>. Under the new lines the assertion reports the same text, the hook is dropped as the test returns, and the next cleanup finds nothing to run.

There is a second gap in the same place. asked only says that some multi handle was cleaned up after the hook was armed, not that the transfers had happened. Suppose a cleanup runs before either request to /all.json is sent. The request for /between.json then opens a fresh connection, resumed_in_between becomes 0, asked is true, and the test passes without looking at the moment it is about. If the hook compares web.count("/all.json") with 2, that run has a count of 0 and fails with a message that says why. In the intended run both transfers are over before their multi handle goes, so the count is 2.

I could clear before_next_cleanup by hand after stream_all returns, but every later way out of the test would have to remember it, and the next test that needs a hook would have to copy it. An object whose constructor arms the hook and whose destructor drops it ties the two together, and it covers the early return of ASSERT_TRUE for free. I call it CleanupHook. It also records whether the hook ran, so the test no longer needs its own flag. Copying is deleted, because the stored lambda holds this.

Order of declaration matters for this to work. The CleanupHook object comes after web in the test, so it is destroyed first, while the server and the other locals still exist. The destructor takes before_lock, as the arming code does, and assigning nullptr is harmless when the hook has already been used. It does not wait for a hook that is running on another thread, but stream_all works on the calling thread, so the hook has finished by the time the test leaves its scope.

The fake server has the same shape of problem, though only a latent one. Its handler for /between.json captures lock and resumed_in_between by reference, yet both are declared after web and so die before the server stops. The only request to that path is joined inside the hook, so nothing goes wrong today. Declaring the two before web removes the dependence on that, and it fits the same rule that nothing refers to a local after its end.

The lifetime rule deserves a case of its own, because the main test never exercises it while stream_all behaves. The case arms a hook that counts its runs, lets the scope end, and calls curl_multi_cleanup with a null handle. libcurl documents that a null handle is refused at once, so CURLM_BAD_HANDLE shows that the real function is still reached, and no multi handle has to be built. The counter must still be 0. If the destructor left the hook armed, the counter would be 1.

The existing checks keep their meaning. Both results must still succeed, the fetch on the other thread must still return its document, and resumed_in_between must still equal 0. The assertion on the cleanup keeps its text and only asks the CleanupHook object instead of asked. The one new expectation in the main test is the count of 2, which follows from the two requests handed to stream_all for the same URL.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/fake_server.hpp"
 #include "net/fetch.hpp"
@@ -21,6 +22,30 @@
 // Run once by the next curl_multi_cleanup, before the real one.
 std::function<void()> before_next_cleanup;
 std::mutex before_lock;
+
+// Arms before_next_cleanup for its own lifetime: a hook that no cleanup has
+// run by then is dropped, as it refers to locals of the test that armed it.
+class CleanupHook {
+ public:
+  explicit CleanupHook(std::function<void()> hook) {
+    std::lock_guard guard(before_lock);
+    before_next_cleanup = [this, hook = std::move(hook)] {
+      ran_ = true;
+      hook();
+    };
+  }
+  ~CleanupHook() {
+    std::lock_guard guard(before_lock);
+    before_next_cleanup = nullptr;
+  }
+  CleanupHook(const CleanupHook&) = delete;
+  CleanupHook& operator=(const CleanupHook&) = delete;
+
+  bool ran() const { return ran_; }
+
+ private:
+  std::atomic<bool> ran_{false};
+};
 
 }  // namespace
 
@@ -39,14 +64,23 @@
 
 using cv::test::FakeServer;
 
+// The real cleanup refuses a null handle at once, so none has to be made.
+TEST(CleanupHook, IsDroppedUnrunWhenItsScopeEnds) {
+  int runs = 0;
+  { CleanupHook armed([&] { ++runs; }); }
+  EXPECT_EQ(curl_multi_cleanup(nullptr), CURLM_BAD_HANDLE);
+  EXPECT_EQ(runs, 0);
+}
+
 // Until the multi handle is cleaned up, its cache holds the connections of
 // stream_all's transfers and their TLS sessions: a request on another thread
 // meanwhile must not get one of those handles, which it would know by
 // resuming the session of a connection that is still open.
 TEST(Client, StreamAllKeepsItsHandlesUntilTheMultiHandleHasClosedTheirConnections) {
-  FakeServer web({.tls = true, .hosts = {"meta.example.net"}});
+  // Declared before the server, whose handler refers to them until it stops.
   std::mutex lock;
   int resumed_in_between = -1;
+  FakeServer web({.tls = true, .hosts = {"meta.example.net"}});
   web.serve_json("/all.json", "{}");
   web.on("GET", "/between.json", [&](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard guard(lock);
@@ -56,20 +90,16 @@
   web.route();
   cv::net::http_client().close_idle_connections();
 
-  std::atomic<bool> asked{false};
-  {
-    std::lock_guard guard(before_lock);
-    before_next_cleanup = [&] {
-      asked = true;
-      std::thread([] { EXPECT_TRUE(cv::net::fetch_json("https://meta.example.net/between.json")); })
-          .join();
-    };
-  }
+  CleanupHook between([&] {
+    EXPECT_EQ(web.count("/all.json"), 2u) << "a multi handle was cleaned up before the transfers";
+    std::thread([] { EXPECT_TRUE(cv::net::fetch_json("https://meta.example.net/between.json")); })
+        .join();
+  });
   cv::net::Request first{.url = "https://meta.example.net/all.json"}, second = first;
   auto ignore = [](std::string_view) { return true; };
   auto results = cv::net::http_client().stream_all({{&first, nullptr, ignore}, {&second, nullptr, ignore}});
   for (const auto& result : results) EXPECT_TRUE(result) << result.error().text;
-  ASSERT_TRUE(asked) << "stream_all cleaned up no multi handle";
+  ASSERT_TRUE(between.ran()) << "stream_all cleaned up no multi handle";
   std::lock_guard guard(lock);
   EXPECT_EQ(resumed_in_between, 0);
 }
